Reuse key slots that no thread needs any more. The registry holds 1024 keys, and a key keeps its slot until the whole registry is cleared, even after all threads that stored a value under it have ended or stored null. A long-running process that uses fresh keys over time therefore ends up with stores failing with 12. When the registry is full, a new key should be able to replace a key under which no thread keeps a value. Keys with live values must stay, and so must keys whose slot number was requested explicitly. Return codes stay the same.

Today `Acquire` is the path a store takes to its slot. It looks the key up and, if the key is new and `table_.size() < kCapacity`, inserts it, marks a slot in `used_` and raises that slot's generation. Nothing in that path ever gives a slot back. `Clear` is where `used_` is reset, and it resets the flag for all slots at once, so a single key that has served its purpose has no way out.

The registry therefore limits the number of distinct keys ever used, not the number in use. Take 1024 short-lived threads that store one value each under keys 0 to 1023, starting from an empty registry, and then end. `ReleaseValues` deletes each thread's values but tells the registry nothing. A later store under key 5000 finds `table_.size()` equal to 1024, gets slot 0 back, and `Store` returns 12 through `ReportNoSlot`, although no thread holds anything.

The missing information is whether a key still matters to any thread. I add a count per slot, `holders_`, of the threads that keep a non-null value under the slot's key. A key with a count of zero has no readable value anywhere, so dropping it loses nothing a thread could get back. If the key is used again later, it is simply registered again like any new key.

The generations already make this safe for readers. The comment at the top of the file promises that a value stored under a dropped key is never seen under a new key, and registering a key raises the generation of its slot. I keep that step in `FindOrAdd`, so a slot that changes owner gets a new generation exactly as it does after `Clear`.

I drop a key only when the table is full, not as soon as its count reaches zero. Eager removal would make a key's registration come and go in programs that never approach the limit, and `mivothread_registry_lookup` would start to answer 0 where it answers a slot today. With the late rule, behaviour changes only where a request for a new key would have failed. A lookup of the replaced key then gives 0, which is what the header documents for a key that is not registered.

There is one group of keys that the count does not cover. `mivothread_registry_slot` hands the slot number to its caller, and `mivothread.cpp` calls it for `MIVOTHREAD_KEY_RECORD` and treats a negative answer as a failure. That check is only useful if the slot is still there when the value is stored later. So `Acquire` becomes the path for handing out slot numbers and sets `pinned_`, which keeps the key registered until `Clear`. A registry filled entirely through such requests still answers -1 for one more key.

The count has to change under the same lock that finds the slot. If `Store` first acquired the slot and then counted itself in a second locked step, another thread could fill the table in between, take over the slot, and leave the value filed under a stale generation. `Hold` therefore does both in one critical section: it finds or registers the key, adjusts `holders_`, and writes the calling thread's generation for that slot.

`Hold` also has to avoid counting a thread twice. It compares the thread's stored generation with the slot's current one. If they are equal, the thread is already counted, and a second non-null store leaves the count alone. If they differ, for instance on a first store or after `Clear`, the count goes up by one. Storing null takes a counted thread off again and sets its generation for the slot to 0, which no used slot carries in practice because registration raises the generation before the slot is used.

Treating null as giving up the value fits the interface. `mivothread_getspecific` is documented to return null for a key never set on the thread, so a caller cannot tell a stored null from no value. It also gives a thread that lives as long as the process a way to let go of a key. A null store under an unknown key still registers it, as now, but that key can be replaced at once if space is needed.

`Store` needs the thread's values before it calls `Hold`, so the order of its first two steps changes. I keep the order of the answers: a key without a slot still gives 12 even when the thread cannot hold values, and 1 is returned only after that. When `values` is null, `Hold` receives a null array and counts nobody, so a failed store leaves no count behind. The small cost is that a thread's first store may allocate its values even though the registry then turns the key down.

When a thread ends, or when it releases its values early, `ReleaseValues` now calls `Release` before deleting them. `Release` walks the slots and lowers the count only where the slot is in use and the generations match. The `used_` test matters after `Clear`: a cleared slot keeps its generation until it is used again, so comparing generations alone would take one from a count that has just been set to zero. `Clear` has to zero `holders_` and `pinned_` along with `used_` for the same reason.

With the example from above, each of the 1024 threads lowers its slot's count to zero as it ends. The store under key 5000 then finds the table full, and `DropUnheldKey` walks the table in ascending key order and removes key 0. If the keys were registered in order, that frees slot 1, `FreeSlot` returns it, its generation goes from 1 to 2, and `Store` returns 0. If all 1024 threads were still alive with their values, no key would qualify, and the answer would remain 12.

I drop one key per request rather than sweeping out every idle key. One is enough for the new key, it leaves the other registrations as they are, and its scan has the same linear cost as the existing search in `FreeSlot`. The removed slot needs no further cleaning, because a key can only be dropped when its count is zero and it is not pinned. The additions are plain arrays, so `Registry` should still satisfy the assertion that it is trivially destructible.

A test should fill the registry from a thread that ends, then expect a new key to store with 0 and read back its value. It should expect 12 while another thread keeps its values under all 1024 keys, and success after that thread stores null under one of them. Storing twice under one key and then null once must leave that key replaceable. I would also pin down that keys registered through `mivothread_registry_slot` survive, and that a thread ending after `mivothread_registry_cleanup` does not disturb the counts of keys registered since.

@@ -2,7 +2,10 @@
 // key to a slot (1..1024); every thread keeps its values in an array indexed
 // by slot, allocated on the thread's first store and freed when it ends.
 // Each slot carries a generation so that a value stored under a key that
-// was later dropped from the registry is never seen under a new key.
+// was later dropped from the registry is never seen under a new key. When
+// the registry is full, a new key replaces one under which no thread keeps
+// a value; a key whose slot number was handed out stays until the registry
+// is cleared.
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
@@ -33,17 +36,28 @@
 
 class Registry {
  public:
-  // Slot of `key`, registering it when new; slot 0 when the table is full.
+  // Slot of `key` for a caller that is told its number, registering the key
+  // when new: it keeps the slot until Clear. Slot 0 when there is no room.
   SlotRef Acquire(u32 key) {
     pthread_mutex_lock(&lock_);
-    SlotRef ref = Find(key);
-    if (ref.slot == 0 && table_.size() < kCapacity) {
-      int slot = FreeSlot();
-      KeySlot* entry = table_.insert(key);
-      entry->slot = static_cast<u32>(slot);
-      used_[slot] = true;
-      ++generation_[slot];
-      ref = SlotRef{slot, generation_[slot]};
+    const SlotRef ref = FindOrAdd(key);
+    if (ref.slot != 0) pinned_[ref.slot] = true;
+    pthread_mutex_unlock(&lock_);
+    return ref;
+  }
+
+  // Slot of `key` for a store, registering the key when new; slot 0 when
+  // there is no room. `held` is the calling thread's generation per slot,
+  // null when the thread cannot hold values. The thread counts as a holder
+  // of the key while it `keeps` a value there; else its generation is 0.
+  SlotRef Hold(u32 key, u32* held, bool keeps) {
+    pthread_mutex_lock(&lock_);
+    const SlotRef ref = FindOrAdd(key);
+    if (ref.slot != 0 && held != nullptr) {
+      const bool counted = held[ref.slot] == ref.generation;
+      if (keeps && !counted) ++holders_[ref.slot];
+      if (!keeps && counted) --holders_[ref.slot];
+      held[ref.slot] = keeps ? ref.generation : 0;
     }
     pthread_mutex_unlock(&lock_);
     return ref;
@@ -57,11 +71,23 @@
     return ref;
   }
 
+  // Takes a thread off the holders of its keys. Generations from before a
+  // Clear are not counted any more and are passed over.
+  void Release(const u32* held) {
+    pthread_mutex_lock(&lock_);
+    for (int slot = 1; slot <= kCapacity; ++slot) {
+      if (used_[slot] && held[slot] == generation_[slot]) --holders_[slot];
+    }
+    pthread_mutex_unlock(&lock_);
+  }
+
   // Forgets every key; values stored under them become unreachable.
   void Clear() {
     pthread_mutex_lock(&lock_);
     table_.reset();
     memset(used_, 0, sizeof(used_));
+    memset(pinned_, 0, sizeof(pinned_));
+    memset(holders_, 0, sizeof(holders_));
     pthread_mutex_unlock(&lock_);
   }
 
@@ -73,6 +99,33 @@
     return SlotRef{slot, generation_[slot]};
   }
 
+  // Registers a new key, in place of an unheld one when the table is full;
+  // slot 0 when every key is still needed.
+  SlotRef FindOrAdd(u32 key) {
+    const SlotRef ref = Find(key);
+    if (ref.slot != 0) return ref;
+    if (table_.size() == kCapacity && !DropUnheldKey()) return ref;
+    const int slot = FreeSlot();
+    KeySlot* entry = table_.insert(key);
+    entry->slot = static_cast<u32>(slot);
+    used_[slot] = true;
+    ++generation_[slot];
+    return SlotRef{slot, generation_[slot]};
+  }
+
+  // Drops the lowest key that no thread holds and that is not pinned; false
+  // when there is none.
+  bool DropUnheldKey() {
+    for (const KeySlot& entry : table_) {
+      if (pinned_[entry.slot] || holders_[entry.slot] != 0) continue;
+      const u32 key = entry.key;
+      used_[entry.slot] = false;
+      table_.erase(key);
+      return true;
+    }
+    return false;
+  }
+
   int FreeSlot() const {
     for (int slot = 1; slot <= kCapacity; ++slot) {
       if (!used_[slot]) return slot;
@@ -83,6 +136,8 @@
   pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
   mivo::sorted_array<KeySlot, kCapacity> table_;
   bool used_[kCapacity + 1] = {};
+  bool pinned_[kCapacity + 1] = {};   // the slot's number was handed out
+  u32 holders_[kCapacity + 1] = {};   // threads that keep a value there
   u32 generation_[kCapacity + 1] = {};
 };
 
@@ -111,7 +166,9 @@
 // of this library mapped after dlclose for as long as any thread that
 // stored a value lives.
 void ReleaseValues(void* values) {
-  delete static_cast<ThreadValues*>(values);
+  ThreadValues* ending = static_cast<ThreadValues*>(values);
+  GetRegistry().Release(ending->generation);
+  delete ending;
   t_values = nullptr;
   t_values_released = true;
 }
@@ -156,11 +213,13 @@
 // Stores `value` under `key` for the calling thread: 0, 12 when the key has
 // no slot, 1 when the thread cannot hold values.
 int Store(u32 key, void* value) {
-  const SlotRef ref = GetRegistry().Acquire(key);
+  ThreadValues* values = ValuesForStore();
+  // A stored null reads like no value, so it does not hold the key.
+  const SlotRef ref = GetRegistry().Hold(
+      key, values == nullptr ? nullptr : values->generation,
+      value != nullptr);
   if (ref.slot == 0) return ReportNoSlot();
-  ThreadValues* values = ValuesForStore();
   if (values == nullptr) return 1;
-  values->generation[ref.slot] = ref.generation;
   values->value[ref.slot] = value;
   return 0;
 }
